A skin made from a PNG spends JPEG data on detail nobody can see. The colours spread over the transparent surroundings still vary inside 8 x 8 blocks that lie wholly outside the window's outline. Those blocks should cost as little as possible, because the viewer carries the JPEG. Blocks containing any visible pixel must be encoded from the same pixels as today, and the mask must not change.

Today `skinFromPng` takes `inside` from the alpha, calls `fillOutside`, and copies every pixel into `rgb` for the encoder. `fillOutside` gives each outside pixel the mean of its already coloured neighbours, ring by ring, so that blocks crossed by the outline do not ring into visible pixels. It does this for the whole surroundings, however far from the outline. A block with no inside pixel therefore still reaches the encoder with whatever gradient the spreading left in it. At quality 95 some of that variation probably survives quantisation and takes up space, although none of it ever shows.

`encodeJpeg` writes baseline JPEG without chroma subsampling, so each 8 x 8 block, counted from the top left corner, is transformed on its own. That makes it safe to change a block that holds no inside pixel, since its content cannot affect the pixels of a neighbouring block. If all its pixels have one colour, only the DC coefficient is left to code, and the AC coefficients are zero. I use the rounded mean of the block's filled pixels as that colour. A fixed grey would be flat too, but the mean stays near the surrounding blocks, and DC values are coded as differences from the previous block.

The step belongs in `skinFromPng`, after the fill, and not in `fillOutside`. The header promises that `fillOutside` gives every outside pixel the mean of its neighbours from earlier rings, and the tests call it directly, so its results should stay as they are. The new function can be private to this file, because it only makes sense right before JPEG encoding. It uses the same `inside` flags as the fill and the mask, so all three agree on the outline. The comment above `inside` has to mention this third use.

Take a hidden 8 x 8 block whose filled reds are 10 in 32 pixels and 11 in the other 32. At present both values go to the encoder. With the change the sum is 672, and (672 + 32) / 64 gives 11 for all 64 pixels. If a single pixel of that block is inside, the block is skipped and keeps its 10s and 11s. In a picture 517 pixels wide, the last block column starts at x = 512 and has only 5 columns of pixels. The right bound is clamped to 517, so a full-height block there averages 40 pixels and nothing is read past the row.

A picture with no inside pixel has all its blocks flattened, which is harmless because none of it is visible. `make` and `render` both get different JPEG bytes for a PNG with a wholly hidden block that is not already flat, while `encodeMaskBitmap` still receives the same size and flags. A test should run `skinFromPng` on a picture with wide transparent margins, decode the JPEG, and check that a wholly hidden block has a single colour. It should also check that the visible pixels stay as close to the source as before, and include a width that is not a multiple of 8. I still have to check whether an existing test compares decoded outside pixels closely.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,41 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// The side of the blocks a JPEG without chroma subsampling codes, each on its own, counted from
+// the top left corner.
+constexpr int kJpegBlockSide = 8;
+
+// Gives each block without an inside pixel one colour, the rounded mean of its pixels. Nothing of
+// such a block ever shows, and a flat block is the cheapest to code. Blocks with an inside pixel
+// are left as they are.
+void flattenHiddenBlocks(RgbaPicture& picture, const std::vector<bool>& inside) {
+    const int w = picture.width, h = picture.height;
+    for (int top = 0; top < h; top += kJpegBlockSide)
+        for (int left = 0; left < w; left += kJpegBlockSide) {
+            // The last blocks of a row or column may reach past the picture.
+            const int right = std::min(left + kJpegBlockSide, w);
+            const int bottom = std::min(top + kJpegBlockSide, h);
+            auto eachPixel = [&](auto&& visit) {
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        visit(std::size_t(y) * std::size_t(w) + std::size_t(x));
+            };
+            bool hidden = true;
+            std::uint32_t sum[3] = {}, count = 0;
+            eachPixel([&](std::size_t i) {
+                if (inside[i]) hidden = false;
+                for (int c = 0; c < 3; ++c) sum[c] += picture.pixels[i] >> (16 - 8 * c) & 0xFF;
+                ++count;
+            });
+            if (!hidden) continue;
+            std::uint32_t colour = 0;
+            for (int c = 0; c < 3; ++c) colour |= (sum[c] + count / 2) / count << (16 - 8 * c);
+            eachPixel([&](std::size_t i) {
+                picture.pixels[i] = (picture.pixels[i] & 0xFF000000) | colour;
+            });
+        }
+}
 
 } // namespace
 
@@ -172,10 +208,11 @@
                  std::string& error) {
     RgbaPicture picture;
     if (!decodePngSkin(path, png, picture, error)) return false;
-    // Taken before the fill and used for both the fill and the mask, so the mask's outline is the
-    // one the colours spread from.
+    // Taken before the fill and used for the fill, the flattening and the mask, so the mask's
+    // outline is the one the colours spread from.
     const std::vector<bool> inside = insideFromAlpha(picture);
     fillOutside(picture, inside);
+    flattenHiddenBlocks(picture, inside);
     // Alpha is dropped here. The outline travels only in the mask.
     std::vector<std::uint8_t> rgb(picture.pixels.size() * 3);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
